In the round robin test, the home count check is written separately for odd and even team counts, and the rounds loop hides a special case in its range expression. Make both read plainly, with equally strict checks and home count failures naming team and count.

The home count check branches on parity inside the loop and again after it. For odd `teams`, each position must have `(teams - 1) / 2` home games. For even `teams`, each must have `teams / 2` or `teams / 2 - 1`, and `high` must end at `teams / 2`. Integer division makes this split unnecessary: `teams / 2` and `(teams - 1) / 2` are the same number for odd counts and differ by one for even counts. One pair of bounds therefore serves both.

I name the bounds `more` and `fewer`, let every position match one of them, and always count `high`. Only its expected total still depends on parity: `more` for even counts, `teams` for odd ones. With 5 teams, the present code requires 2 home games each; the new bounds are 2 and 2, and `high` must be 5. With 4 teams, the present code accepts 2 or 1 and wants `high` to be 2, and the new bounds give exactly that. The total for even counts probably follows from the other checks, but I keep it because it states the balance directly.

The failure text also needs care. Today an odd count fails through `QCOMPARE`, which shows the numbers but not the position, while an even count fails with the position alone. Merging the branches under the bare position number would lose the actual value for odd counts, so the shared message gives both the team and its home games.

The rounds loop iterates over a conditional that yields either `rounds` or an empty `decltype(rounds){}`, which also copies `rounds` whenever the table has rounds. I cannot simply loop over `rounds` every time: `pairingRounds` returns one round holding the whole table for 7, 9, 11 and 12 teams, so positions repeat there and `seen.insert` would fail. Returning early when `builtOfRounds` is false states that case openly and avoids another nesting level. The comparison of `rounds.size() > 1` with `builtOfRounds` still runs first, for every count. Any later check that applies to all counts would have to go before that return.

@@ -46,18 +46,17 @@
     std::vector<int> home(static_cast<std::size_t>(teams) + 1, 0);
     for (const Pairing& p : table)
         ++home[static_cast<std::size_t>(p.first)];
+    // For odd n the two counts are the same number, so every position has it.
+    const int more = teams / 2;
+    const int fewer = (teams - 1) / 2;
     int high = 0;
     for (int t = 1; t <= teams; ++t) {
         const int h = home[static_cast<std::size_t>(t)];
-        if (teams % 2 == 1) {
-            QCOMPARE(h, (teams - 1) / 2);
-        } else {
-            QVERIFY2(h == teams / 2 || h == teams / 2 - 1, qPrintable(QString::number(t)));
-            high += h == teams / 2 ? 1 : 0;
-        }
+        QVERIFY2(h == more || h == fewer,
+                 qPrintable(QStringLiteral("team %1 has %2 home games").arg(t).arg(h)));
+        high += h == more ? 1 : 0;
     }
-    if (teams % 2 == 0)
-        QCOMPARE(high, teams / 2);
+    QCOMPARE(high, teams % 2 == 0 ? more : teams);
 
     // No position is home, or away, in more than longestRun of its games in a row.
     for (int t = 1; t <= teams; ++t) {
@@ -79,7 +78,9 @@
     const auto rounds = pairingRounds(teams);
     const bool builtOfRounds = teams != 7 && teams != 9 && teams != 11 && teams != 12;
     QCOMPARE(rounds.size() > 1, builtOfRounds);
-    for (const auto& round : builtOfRounds ? rounds : decltype(rounds){}) {
+    if (!builtOfRounds)
+        return;
+    for (const auto& round : rounds) {
         std::set<int> seen;
         for (const Pairing& p : round) {
             QVERIFY(seen.insert(p.first).second);
